The failure test for the Threads token calls checks each kind of failure on only one of the three calls. A missing token is tried on the long-lived exchange, a refusal on the code exchange and a missing client on the renewal. A mistake in one of the other calls would therefore pass. An answer that breaks off halfway, a rate limit and a revoked authorization are not tried through the token endpoints at all. Please have every one of these failures checked on all three calls. Also cover error bodies whose message is missing or whose code is text.

The present failure test, FailuresNameTheStepAndNeverTheAddress, runs four failures one after another in a single body. Each failure uses only one function: the answer without a token goes through exchange_for_long_lived, the 401 through exchange_code, the untrusted server through exchange_for_long_lived again, and the factory with a missing CA file through renew_long_lived. That makes four checked combinations of failure and function, although four failures on three functions give twelve.

The gap matters because the three functions are separate entry points. exchange_code sends a POST and returns a ShortLivedTokenResponse, while the other two send a GET and return a ThreadsTokenSet. The two GET calls probably share request_long_lived underneath, but the code exchange has at least a different answer type. If exchange_code reported a missing token with the wrong words, or with a kind other than Network, no check in this test would notice.

Some failures are also missing completely. The token endpoints have separate words for no answer, for a body that could not be read and for a body that could not be parsed. The present test covers the first and the last of these, but never the middle one. It also sends neither a 429 with a Retry-After header nor a body with code 190 through a token call. Those two are checked only by calling parse_threads_error directly, which says nothing about whether a token call passes the header and the body on to that function.

I therefore want one parameterised suite whose parameter is the call. Each failure becomes a TEST_P, and each runs once for the code exchange, once for the long-lived exchange and once for the renewal. Seven failures on three calls give twenty-one small tests. The name of a failing test states both the failure and the call, whereas today a reader has to find the failing step inside one long body.

The different result types are the one obstacle. A failure test needs only the error, so TokenCall holds a function pointer that returns an optional ThreadsError, and a small template, error_in, turns either result type into that optional. The alternative is a typed test suite, but the two GET calls return the same type, so types cannot tell the three calls apart. Writing each failure out three times would work too, but then the copies could drift apart.

A loop over the three calls inside the existing test is another option that the code suggests. I decide against it because a loop shares one server between all the steps. The present test already pays for that: it has to save request_count before the last step, since earlier steps have reached the server. With a separate fixture object for each test, the count can be compared with zero, which states the intent directly. This relies on the fixture itself sending nothing while it is set up, and the present comment about earlier steps suggests as much.

The fixture class gets two helpers. error_with makes the call with a given factory, and error_after first registers an answer for the call's method and path and then does the same with the server's own factory. If the call succeeds by mistake, error_with records a failure and returns a default ThreadsError. That default has the kind Other and an empty message, so the checks after it fail cleanly and nothing reads an error that does not exist.

Registering the answer under the method and the path also checks the request a little. FakeServer answers 404 with an empty body when nothing matches, so a call that used the wrong path would produce a status message and none of the expected texts. Each test registers at most one answer, so I do not depend on what a second registration for the same path would do.

Take the answer with status 200 and the body {"expires_in":10}. Under the present lines only exchange_for_long_lived receives it, and its message must start with "failed to parse the Threads token response: ". Under the new lines exchange_code and renew_long_lived receive it as well, and each must give the kind Network and the same beginning. ShortLivedTokenResponse ignores other members and has access_token as its only field, so the code exchange has to refuse this body too.

For the body that breaks off, I send a complete and valid answer with cut_body set. The server then announces the whole length, sends half and drops the connection. The same body sent whole would make the call succeed, so the cut alone explains the failure. The message must start with "failed to read the Threads token response: ", which separates this case both from a server that never answered and from a body that arrived but made no sense.

The rate limit and code 190 have fixed texts, so I compare whole ThreadsError values. A 429 with Retry-After 120 must give RateLimited and "Rate limited by the provider. Retry after 120 seconds.", which fails if a call drops the header. Code 190 must give AuthorizationRequired and the text in kRejected. The body's own message, "Session expired", must not come through. The 401 with code 100 keeps its present expected text and now applies to all three calls.

The check that a transport error keeps quiet about the request needs some care. Today it looks for one short-lived token, because only the long-lived exchange is tried. Each call now hands over its own code or token, so the search covers all three of those values along with the app secret, the host and access_token. I keep access_token out of the search for parse failures, because a message about a missing field may rightly name that field. I also check that no request is recorded when the certificate is not trusted.

Two rows in the table for parse_threads_error belong to the same purpose, since the token calls probably read their refusals in the same way. A body {"error":{"code":190}} has no message, and a body whose code is the text "190" has the wrong type. The error body is read strictly, so neither counts as a Threads error. With status 400 both must give Network and "Threads API request failed with status 400 Bad Request", and neither may ask for a new authorization.

None of the present checks is lost. The four old combinations come back as members of the larger set, with the same kinds, the same beginnings and the same exact text for the 401. What still has to be checked is that the code exchange words a client that cannot be built just as the renewal does. There is a single set of wording for the token endpoints, but the build text is not part of it, so I take this as probable.

@@ -1,12 +1,14 @@
 // The Threads OAuth exchanges against a loopback graph.threads.net: the authorization address,
 // the code exchange form, the long-lived exchange and the renewal with their query pairs, the
-// expiry arithmetic, and the reading of Threads' error answers.
+// expiry arithmetic, the reading of Threads' error answers, and the failures that all three token
+// calls must report alike.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Calls the OAuth functions in two ways. The address builder, the expiry arithmetic and the error
 // reader are called directly and compared with whole expected values. The two exchanges and the
 // renewal go through server_: a test registers an answer for a path, calls the function with a
-// client factory, then checks both the result and the request that the server recorded. The
+// client factory, then checks both the result and the request that the server recorded. Their
+// failures are the same for all three, so one suite runs each failure against each call. The
 // expected expiries are built from kNow, so clock_ in the fixture has to give this same time.
 constexpr std::int64_t kNow = 1'700'000'000;
 
@@ -103,7 +106,8 @@
               (types::ThreadsError{c.kind, c.message}));
 }
 
-// Expected for code 190 whether the status is 400 or 401. The provider's own text, such as
+// Expected for code 190 whether the status is 400 or 401, and whether the body is read directly or
+// arrives from a token endpoint. The provider's own text, such as
 // "Session expired", does not appear in it.
 const std::string kRejected =
     "Your Threads authorization has expired or was revoked. Please reconnect.";
@@ -111,7 +115,8 @@
 // The rows fix the order of the decisions. Status 429 wins even over a body with code 190; then
 // code 190 asks for a new authorization; anything else is a Network error. That error quotes the
 // provider's message if the body could be read and otherwise gives only the status. Text after the
-// JSON makes the whole body unreadable, so the 190 inside it does not count.
+// JSON makes the whole body unreadable, so the 190 inside it does not count. A missing message or
+// a code that is not a number does the same.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ThreadsErrorTest,
     ::testing::Values(
@@ -132,6 +137,9 @@
                   "Threads API request failed (400 Bad Request): Bad code"},
         ErrorCase{"NoCode", 403, std::nullopt, R"({"error":{"message":"Nope"}})",
                   ThreadsErrorKind::Network, "Threads API request failed (403 Forbidden): Nope"},
+        ErrorCase{"NoMessage", 400, std::nullopt, R"({"error":{"code":190}})",
+                  ThreadsErrorKind::Network,
+                  "Threads API request failed with status 400 Bad Request"},
         ErrorCase{"HtmlBody", 500, std::nullopt, "<html>oops</html>", ThreadsErrorKind::Network,
                   "Threads API request failed with status 500 Internal Server Error"},
         ErrorCase{"Unauthorized190", 401, std::nullopt, R"({"error":{"message":"x","code":190}})",
@@ -142,10 +150,49 @@
                   "Threads API request failed with status 599 <unknown status code>"},
         ErrorCase{"TrailingText", 400, std::nullopt, R"({"error":{"message":"m","code":190}} x)",
                   ThreadsErrorKind::Network,
+                  "Threads API request failed with status 400 Bad Request"},
+        ErrorCase{"CodeAsText", 400, std::nullopt, R"({"error":{"message":"m","code":"190"}})",
+                  ThreadsErrorKind::Network,
                   "Threads API request failed with status 400 Bad Request"}),
     [](const auto& info) { return info.param.name; });
 
 class ThreadsTokenEndpointTest : public ThreadsFixture {};
+
+// One of the three calls to a token endpoint, with the method and the path that it must use.
+struct TokenCall {
+    std::string name;
+    std::string method;
+    std::string path;
+    // Makes the call and gives its error, or none if the call succeeded. The code exchange has
+    // another result type than the other two, so only the error is handed on.
+    std::optional<types::ThreadsError> (*error_of)(const support::http::ClientFactory& http,
+                                                   const support::Clock& clock);
+
+    friend void PrintTo(const TokenCall& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class T>
+std::optional<types::ThreadsError> error_in(const Result<T>& result) {
+    return result ? std::nullopt : std::optional<types::ThreadsError>(result.error());
+}
+
+class ThreadsTokenFailureTest : public ThreadsFixture,
+                                public ::testing::WithParamInterface<TokenCall> {
+  protected:
+    // The error of the call made with this factory. A call that succeeds fails the test and gives
+    // the default error, whose kind Other and empty message match no expectation below.
+    types::ThreadsError error_with(const support::http::ClientFactory& http) {
+        const auto error = GetParam().error_of(http, clock_);
+        EXPECT_TRUE(error) << "the call succeeded";
+        return error.value_or(types::ThreadsError{});
+    }
+
+    // The error of the call when the server gives it this answer.
+    types::ThreadsError error_after(CannedResponse answer) {
+        server_.on(GetParam().method, GetParam().path, std::move(answer));
+        return error_with(server_.client_factory());
+    }
+};
 
 TEST_F(ThreadsTokenEndpointTest, TheCodeExchangePostsItsFormInOrder) {
     server_.on("POST", "/oauth/access_token",
@@ -188,58 +235,92 @@
               "grant_type=th_refresh_token&access_token=long-1");
 }
 
-TEST_F(ThreadsTokenEndpointTest, FailuresNameTheStepAndNeverTheAddress) {
+TEST_P(ThreadsTokenFailureTest, AnAnswerWithoutATokenFailsTheParsing) {
     // Status 200 with valid JSON is still a failure when access_token is missing.
-    server_.on("GET", "/access_token", {.body = R"({"expires_in":10})"});
-    auto unparsable = exchange_for_long_lived(settings(), "short-1", "threads_basic",
-                                              server_.client_factory(), clock_);
-    ASSERT_FALSE(unparsable);
-    EXPECT_EQ(unparsable.error().kind, ThreadsErrorKind::Network);
-    EXPECT_TRUE(
-        unparsable.error().message.starts_with("failed to parse the Threads token response: "))
-        << unparsable.error().message;
-
+    const auto unparsable = error_after({.body = R"({"expires_in":10})"});
+    EXPECT_EQ(unparsable.kind, ThreadsErrorKind::Network);
+    EXPECT_TRUE(unparsable.message.starts_with("failed to parse the Threads token response: "))
+        << unparsable.message;
+}
+
+TEST_P(ThreadsTokenFailureTest, ABodyThatBreaksOffFailsTheReading) {
+    // Sent whole, this body would make the call succeed. Half of it has to be told apart both from
+    // no answer and from an answer that cannot be parsed.
+    const auto cut = error_after({.body = R"({"access_token":"tok"})", .cut_body = true});
+    EXPECT_EQ(cut.kind, ThreadsErrorKind::Network);
+    EXPECT_TRUE(cut.message.starts_with("failed to read the Threads token response: "))
+        << cut.message;
+}
+
+TEST_P(ThreadsTokenFailureTest, ARefusalQuotesTheProvider) {
     // 401 and 403 are like any other failure at the token endpoints.
-    server_.on("POST", "/oauth/access_token",
-               {.status = 401, .body = R"({"error":{"message":"Invalid code","code":100}})"});
-    auto refused =
-        exchange_code(settings(), "c", "http://localhost:53684/callback", server_.client_factory());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(error_after({.status = 401,
+                           .body = R"({"error":{"message":"Invalid code","code":100}})"}),
               (types::ThreadsError{ThreadsErrorKind::Network,
                                    "Threads API request failed (401 Unauthorized): Invalid code"}));
-
+}
+
+TEST_P(ThreadsTokenFailureTest, Code190AsksForANewAuthorization) {
+    EXPECT_EQ(error_after({.status = 400,
+                           .body = R"({"error":{"message":"Session expired","code":190}})"}),
+              (types::ThreadsError{ThreadsErrorKind::AuthorizationRequired, kRejected}));
+}
+
+TEST_P(ThreadsTokenFailureTest, ARateLimitHandsOnTheWaitingTime) {
+    // The number comes from the header, so the call has to keep the header of a failed answer.
+    EXPECT_EQ(error_after({.status = 429, .headers = {{"Retry-After", "120"}}, .body = "{}"}),
+              (types::ThreadsError{ThreadsErrorKind::RateLimited,
+                                   "Rate limited by the provider. Retry after 120 seconds."}));
+}
+
+TEST_P(ThreadsTokenFailureTest, NoAnswerIsReportedWithoutTheRequest) {
     // A server the client does not trust: no answer.
     const auto untrusted =
         support::http::ClientFactory::production().route_all_to("127.0.0.1", server_.port());
     // The production factory is routed to the test server's port but lacks the trust that the
     // fixture's factory has, so the TLS connection fails before any HTTP answer.
-    auto unreached =
-        exchange_for_long_lived(settings(), "short-secret-7", "threads_basic", untrusted, clock_);
-    ASSERT_FALSE(unreached);
-    EXPECT_EQ(unreached.error().kind, ThreadsErrorKind::Network);
-    const std::string& message = unreached.error().message;
+    const auto unreached = error_with(untrusted);
+    EXPECT_EQ(unreached.kind, ThreadsErrorKind::Network);
+    const std::string& message = unreached.message;
     EXPECT_TRUE(message.starts_with("failed to reach the Threads token endpoint: ")) << message;
-    // The request's address holds the app secret and the short token in its query, so a transport
-    // error that quoted the address would give them away. The host and the access_token path are
-    // looked for too.
-    for (const char* secret :
-         {"app-secret-1", "short-secret-7", "graph.threads.net", "access_token"})
+    // The two GET calls hold a token in the query of their address, so a transport error that
+    // quoted the address would give it away. What each call hands over is looked for, and the host
+    // and the access_token path too.
+    for (const char* secret : {"app-secret-1", "code-secret-7", "short-secret-7", "long-secret-7",
+                               "graph.threads.net", "access_token"})
         EXPECT_EQ(message.find(secret), std::string::npos) << message;
-
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_P(ThreadsTokenFailureTest, WithoutAClientNothingIsSent) {
     // No client to send with: nothing is sent.
     auto no_client = server_.client_factory();
     no_client.trust_ca_file("/nonexistent/ca.pem");
-    // Earlier steps of this test have already reached the server, so the count is compared with
-    // its value here and not with zero.
-    const auto before = server_.request_count();
-    auto unbuilt = renew_long_lived("long-1", "s", no_client, clock_);
-    ASSERT_FALSE(unbuilt);
-    EXPECT_EQ(unbuilt.error().kind, ThreadsErrorKind::Network);
-    EXPECT_TRUE(unbuilt.error().message.starts_with("failed to build HTTP client: "))
-        << unbuilt.error().message;
-    EXPECT_EQ(server_.request_count(), before);
-}
+    const auto unbuilt = error_with(no_client);
+    EXPECT_EQ(unbuilt.kind, ThreadsErrorKind::Network);
+    EXPECT_TRUE(unbuilt.message.starts_with("failed to build HTTP client: ")) << unbuilt.message;
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ThreadsTokenFailureTest,
+    ::testing::Values(
+        TokenCall{"CodeExchange", "POST", "/oauth/access_token",
+                  [](const support::http::ClientFactory& http, const support::Clock&) {
+                      return error_in(exchange_code(settings(), "code-secret-7",
+                                                    "http://localhost:53684/callback", http));
+                  }},
+        TokenCall{"LongLivedExchange", "GET", "/access_token",
+                  [](const support::http::ClientFactory& http, const support::Clock& clock) {
+                      return error_in(exchange_for_long_lived(settings(), "short-secret-7",
+                                                              "threads_basic", http, clock));
+                  }},
+        TokenCall{"Renewal", "GET", "/refresh_access_token",
+                  [](const support::http::ClientFactory& http, const support::Clock& clock) {
+                      return error_in(
+                          renew_long_lived("long-secret-7", "threads_basic", http, clock));
+                  }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brindlecove::connectors::threads::oauth
